When a request fails because its host cannot be resolved, we look the host up a second time to report the resolver's own reason. That lookup has no time limit, so an unresponsive name server can hold the caller long after the exchange has failed. Describing a DNS failure should take about two seconds at most. If the resolver has not answered by then, report libcurl's text as the cause instead. Lookups still unfinished after that must not pile up without bound, even if this means using libcurl's text straight away. Answers that arrive in time should read as they do today.

The DNS branch of `describe` builds its second cause from `resolver_text`, which calls `getaddrinfo` on the caller's own thread. The reason for the second lookup is sound: the curl code says only that the host did not resolve, while the resolver can tell an unknown name from a temporary failure. The trouble is that `getaddrinfo` takes no timeout argument, so the caller waits for as long as the resolver wants.

That wait comes at the worst moment. A host that failed because its name server is silent will probably meet the same silence on the second try. `Request::time_limit` is documented as covering the whole exchange, from connecting to the last byte of the body, yet this lookup starts after the exchange has already failed. A caller who set a tight limit can therefore wait several times as long for what is only the wording of an error.

The simplest cure would be to drop the second lookup and always use `own_description`. I reject it because it loses the useful text in the common case, where the resolver answers at once, and it would change messages that users see today. The lookup should stay, but the caller should stop waiting for it after a fixed time.

glibc offers `getaddrinfo_a` with `gai_suspend`, which does accept a timeout. It fits badly here for two reasons. A request that is already being processed cannot be cancelled, so its memory would still have to outlive the call. It also returns only the `EAI_` code, while `EAI_SYSTEM` needs the `errno` of the thread that did the work. A plain `std::thread` with a `std::promise` lets me carry both values, and it stays within the standard library.

`std::async` looks shorter, but the destructor of the future it returns waits for the task to finish, which would bring the unbounded wait back. A future obtained from a `std::promise` has no such behaviour. So I detach the thread and wait on the future with `wait_for(lookup_limit)`. The thread owns its copy of the host and the promise, because it may outlive both the call and the `Failure` it came from.

The handling of `errno` has to move with the lookup. Today `resolver_text` reads it right after `getaddrinfo` on the same thread. Since `errno` is local to each thread, reading it on the waiting side would give an unrelated number. `look_up` therefore stores it next to the return code in a small `Lookup` struct, before `freeaddrinfo` runs, and `resolver_text` passes the stored number to `os_error_text`.

Abandoning a lookup has a cost: its thread lives on until the resolver gives up. A client that retries in a loop against a dead name server could gather such threads steadily. I count the running lookups in an atomic and allow 16 at once. `fetch_add` returns the previous value, so when 16 are running the next caller sees 16, gives its count back and gets libcurl's text without waiting. Two refused callers can push the counter above 16 for an instant, and the worst result is one more fallback to libcurl's text.

The limit itself is a judgement. I choose 2000 milliseconds, which leaves a healthy resolver ample time to answer and is still a tolerable delay on a failure path. Deriving it from the time left in the exchange would be more exact, but the failure probably does not carry a deadline, and adding one would reach well beyond this function. A named constant beside the message kinds is easy to find and adjust.

Take a failure whose `detail` is empty and whose host the resolver rejects at once with `EAI_NONAME`. Under the present lines the causes are "dns error" and the `gai_strerror` text for that code, which is "Name or service not known" on glibc in an English locale. Under the new lines the same code comes back through the future well within the limit, and the two causes are identical.

Now take a host whose name server never replies, and suppose the resolver needs ten seconds to give up with `EAI_AGAIN`. Today the caller waits those ten seconds and then reads the resolver's text for a temporary failure. With the limit, `wait_for` returns after about two seconds without a value, and the second cause is `own_description(failure)`: the recorded `detail`, or `curl_easy_strerror` when `detail` is empty. The detached thread finishes some eight seconds later and frees its place in the count.

Three edge cases remain. An empty host must still give the `EAI_NONAME` text without a lookup, so that check now comes first and starts no thread. A host that resolves the second time still falls back to libcurl's account, which is the same outcome as having no answer, so both share one branch. If the system refuses to create a thread, `std::thread` throws `std::system_error`. I catch it, give the place back and use libcurl's text, because describing one failure should not raise another.

The count is touched by detached threads that may still be running when the process exits. A `std::atomic<int>` has a trivial destructor, so a late decrement does not touch an object that has already been destroyed. The value is set before the count drops, which means a caller that has just received its answer may briefly see its own lookup still counted. With 16 places that does not matter for callers that come one after another.

Tests should pin down that an empty host yields "dns error" followed by the `EAI_NONAME` text, and that a quickly rejected name keeps the resolver's wording. The slow path needs a stand-in `getaddrinfo` that sleeps beyond the limit. With it, a test can check that `describe` returns libcurl's text after roughly two seconds, and that once 16 such lookups are outstanding a further failure is described immediately. A stand-in that sets `errno` and returns `EAI_SYSTEM` would guard the handover between threads. The comment at the top of the source calls the lookup blocking, so it needs new wording as well.

@@ -2,24 +2,40 @@
  * Turns a failed libcurl exchange into the error the caller sees. An error that the failure
  * already carries is returned as it is; otherwise the curl code selects a row, and the row decides
  * the message and which texts follow as causes. Those texts come from the errno, the resolver or
- * libcurl. A DNS failure can run a second, blocking lookup here, since the curl code does not hold
- * the resolver's reason.
+ * libcurl. A DNS failure can run a second lookup here, since the curl code does not hold the
+ * resolver's reason. It runs on a thread of its own, and the caller waits for it only up to a
+ * limit; past that, libcurl's text stands in for the resolver's.
  */
 #include "http/failure.h"
 
 #include "http/exchange.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <curl/curl.h>
+#include <future>
 #include <netdb.h>
+#include <optional>
 #include <string.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 
 namespace http {
 namespace {
 
 constexpr std::string_view connect_kind = "client error (Connect)";
 constexpr std::string_view send_kind = "client error (SendRequest)";
+
+// How long the second lookup of a DNS failure may hold up the caller. The resolver alone can take
+// many seconds when no name server answers.
+constexpr std::chrono::milliseconds lookup_limit{2000};
+
+// How many of these lookups may run at once. One that outlasts lookup_limit keeps its thread until
+// the resolver gives up, so repeated failures could otherwise gather threads without end.
+constexpr int max_lookups = 16;
 
 enum class Row { TcpConnect, Dns, Tls, ConnectionLost, Timeout, TooBig, Other };
 
@@ -81,24 +97,68 @@
     return failure.detail.empty() ? curl_easy_strerror(CURLcode(failure.code)) : failure.detail;
 }
 
-// The resolver's own words for why the host has no address.
-std::string resolver_text(const Failure& failure) {
-    const std::string& host = failure.host;
+// What a lookup came to: the result of getaddrinfo, and the errno that explains EAI_SYSTEM.
+struct Lookup {
+    int rc = 0;
+    int os_errno = 0;
+};
+
+// Lookups whose thread has not finished, including those that no caller waits for any more.
+std::atomic<int> running_lookups{0};
+
+// Blocks for as long as the resolver takes.
+Lookup look_up(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    Lookup result;
+    result.rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // errno belongs to this thread and must be read before another call can change it.
+    result.os_errno = errno;
+    if (result.rc == 0)
+        ::freeaddrinfo(found);
+    return result;
+}
+
+// Runs the lookup on a thread of its own and waits for it up to lookup_limit. Empty when no answer
+// came in time, or when the lookup could not be started.
+std::optional<Lookup> look_up_within_limit(const std::string& host) {
+    if (running_lookups.fetch_add(1) >= max_lookups) {
+        running_lookups.fetch_sub(1);
+        return std::nullopt;
+    }
+    std::promise<Lookup> promise;
+    std::future<Lookup> answer = promise.get_future();
+    try {
+        // The thread owns the host and the promise, since it can outlive this call.
+        std::thread([host, done = std::move(promise)]() mutable {
+            done.set_value(look_up(host));
+            running_lookups.fetch_sub(1);
+        }).detach();
+    } catch (const std::system_error&) {
+        running_lookups.fetch_sub(1);
+        return std::nullopt;
+    }
+    if (answer.wait_for(lookup_limit) != std::future_status::ready)
+        return std::nullopt;
+    return answer.get();
+}
+
+// The resolver's own words for why the host has no address, if it gives them in time.
+std::string resolver_text(const Failure& failure) {
+    const std::string& host = failure.host;
     // An empty host is reported as an unknown name without a lookup.
-    int rc = host.empty() ? EAI_NONAME : ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (rc == 0) {
-        // It resolves now; all that is left is libcurl's account of the failure.
-        ::freeaddrinfo(found);
+    if (host.empty())
+        return ::gai_strerror(EAI_NONAME);
+    const std::optional<Lookup> answer = look_up_within_limit(host);
+    // With no answer, or when the host resolves now, all that is left is libcurl's account of the
+    // failure.
+    if (!answer || answer->rc == 0)
         return own_description(failure);
-    }
-    // For EAI_SYSTEM the reason is in errno, which must be read before another call can change it.
-    if (rc == EAI_SYSTEM)
-        return os_error_text(errno);
-    return ::gai_strerror(rc);
+    if (answer->rc == EAI_SYSTEM)
+        return os_error_text(answer->os_errno);
+    return ::gai_strerror(answer->rc);
 }
 
 error::Error make(std::string_view message, std::vector<std::string> causes = {}) {
@@ -118,6 +178,7 @@
             return make(connect_kind, {"tcp connect error", own_description(failure)});
         return make(connect_kind, {"tcp connect error", os_error_text(failure.os_errno)});
     case Row::Dns:
+        // This can hold up the caller, but not for longer than about lookup_limit.
         return make(connect_kind, {"dns error", resolver_text(failure)});
     case Row::Tls:
         return make(connect_kind, {own_description(failure)});
